The random decimal digits test proves only that the fast route and the exact conversion agree, so a rounding mistake common to both would pass. Please hold both routes to digits worked out by hand for rounding halves, carries, trailing zeros, zero and the initial rounding to 18 digits. The random run should also check that the digits respect the form's precision and decimals. In addition, the generated doubles with a trailing 5 always sit exactly one ulp off, although the comment promises a few; they should cover the undisturbed value and several distances.

The random test asks one question: does `ToDecimalDigits` return the same `DecimalDigits` as `ExactDecimalDigits`? That is a strong check on the integer arithmetic, but it says nothing about whether the shared answer is right. The two functions probably share their last step, `KeptDigits`, which turns a rounded integer into digits and an exponent. If that step mishandled a carry, or if both routes rounded halves to even, `ASSERT_EQ(fast, exact)` would still hold for every value.

The header states the rules precisely enough to write expected results without consulting either implementation. The magnitude is rounded to 18 significant digits with ties to even, then to the digits the form keeps, half up on the first digit cut off. The digits have no leading or trailing zeros, and a value that counts as zero has no digits, exponent 0 and no sign. I want those sentences pinned by cases, and I want both routes held to them, so that the reference itself is tested as well.

For the fixed cases I choose inputs that are exact binary fractions, such as 0.125, 2.5 and 999.96875. They mean the same thing whether `long double` is wider than `double` or not, so the expected text depends only on the documented rules. With precision 2 and no decimals limit, 0.125 must give `0.13e0`, whereas half to even would give 0.12. With precision 2 and 0 decimals, 99.5 keeps two digits, carries to 100 and must come out as `0.1e3`. A table of value, form and `Show` text keeps this readable, and a mismatch prints in the notation the random test already uses.

Zero deserves several entries. Plain 0.0 and -0.0 must both show as `0.e0`, and so must -0.0001220703125 under three decimals, because its first cut digit is a 1 and nothing remains. The last one checks that the sign disappears along with the digits. I leave out 0.0005 under three decimals, where no digit is kept and the first one cut off is a 5: its decimal literal is not an exact binary value, so it does not belong in a table of exact inputs.

The two-stage rounding needs its own test because it looks surprising. The `double` just below 2.5 is about 2.49999999999999956, which survives the rounding to 18 digits, so with 0 decimals it gives 2. With a 64-bit significand, the `long double` just below 2.5 differs by only about 2.2e-19. Eighteen digits cannot hold that difference, so the value becomes 2.5 first and then rounds up to 3. That second expectation holds only where `long double` has at least 64 significand bits, so I guard it with `std::numeric_limits<long double>::digits`, which needs `<limits>`.

For the random values I cannot list expected digits, but I can check the promised shape. A new helper, `FitsForm`, accepts an empty result only with exponent 0 and no sign. Otherwise it requires nonzero first and last digits, a count within the precision and, where decimals are given, `count - exponent` no larger than that limit. That difference is the number of places after the decimal point when it is positive, and a whole number such as 1200 simply makes it negative. Running it on `fast` is enough, since the preceding assertion has already established that `exact` is equal.

The generator has a separate gap in the same area. The branch for decimals with a trailing 5 calls `std::nextafter` once and then adds `0.0L` times `Pick(3)`, which is zero for every pick. For a base of 2.5 it therefore returns the neighbour about 4.4e-16 above or below, never 2.5 itself and never a value two or three ulps away. The comment speaks of a few ulps, so the multiplication was probably meant to vary the distance.

I replace that expression with a direction and a loop of `Pick(4)` steps. Zero steps returns the nearest `double` to the base, and three steps from 2.5 gives a value about 1.3e-15 away. I considered simply deleting the zero term, but that would confirm the single step instead of covering the decision point and its surroundings. The branch still makes two picks after computing the base, so it consumes as many random draws as before, and the comment about a few ulps becomes accurate as it stands.

I also test `KeptDigits` directly with two inputs, because the header describes its carry explicitly. The integer 100 with count 2 and exponent 2 has reached 10^2 and must show as `0.1e3`, while 120 with count 3 and exponent 4 must lose its trailing zero and show as `0.12e4`. If one of these fails together with the table, the fault is in that step and not in the rounding before it. The existing comparison keeps its forms, its iteration count and its assertion.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +30,14 @@
     {2, 0}, {15, {}}, {15, 0}, {18, 2}, {18, {}}, {2, {}}, {12, 9}, {15, 15},
 };
 
+// Whether the digits have the shape DecimalDigits promises and stay within the form's limits.
+bool FitsForm(const DecimalDigits& d, const Form& form) {
+  if (d.count == 0) return d.exponent == 0 && !d.negative;
+  return d.count > 0 && d.count <= form.precision && d.digits.front() != '0' &&
+         d.digits[static_cast<std::size_t>(d.count - 1)] != '0' &&
+         (!form.decimals || d.count - d.exponent <= *form.decimals);
+}
+
 // Values a report writes and values built to sit on the decisions: halves at every kept digit,
 // a few units in the last place either side, powers of ten, extended products and random bits.
 class ValueMaker {
@@ -40,8 +49,12 @@
       case 1: {  // a decimal with a trailing 5 at some digit, nudged by a few ulps
         const long double base =
             (std::floor(Unit() * 1e6L) + 0.5L) * std::pow(10.0L, static_cast<int>(Pick(24)) - 14);
-        return std::nextafter(static_cast<double>(base), Pick(2) ? HUGE_VAL : -HUGE_VAL) +
-               0.0L * static_cast<long double>(Pick(3));
+        const double toward = Pick(2) ? HUGE_VAL : -HUGE_VAL;
+        double nudged = static_cast<double>(base);
+        for (std::uint64_t steps = Pick(4); steps > 0; --steps) {
+          nudged = std::nextafter(nudged, toward);
+        }
+        return nudged;
       }
       case 2:  // the same as an extended value, where it is not a double
         return (std::floor(Unit() * 1e9L) + 0.5L) / std::pow(10.0L, static_cast<int>(Pick(20)));
@@ -66,7 +79,51 @@
   std::mt19937_64 random_{1215};
 };
 
-// The integer route must give exactly the digits of the library's exact conversion.
+struct Known {
+  long double value;
+  Form form;
+  const char* text;
+};
+
+// Worked out by hand from the rounding rules; every value is an exact binary fraction.
+constexpr Known kKnown[] = {
+    // a 5 cut off rounds up, whatever the digit before it; less than a 5 does not
+    {0.125L, {2, {}}, "0.13e0"}, {-0.125L, {2, {}}, "-0.13e0"}, {2.5L, {2, 0}, "0.3e1"},
+    {0.0625L, {5, 3}, "0.63e-1"}, {0.34375L, {5, 2}, "0.34e0"},
+    // a carry through every kept digit moves the exponent
+    {9.5L, {2, 0}, "0.1e2"}, {99.5L, {2, 0}, "0.1e3"}, {999.96875L, {5, 1}, "0.1e4"},
+    // whole numbers lose trailing zeros and digits past the precision
+    {1200.0L, {6, 1}, "0.12e4"}, {123456.0L, {3, {}}, "0.123e6"},
+    // what counts as zero has no digits and no sign
+    {0.0L, {5, 3}, "0.e0"}, {-0.0L, {5, 3}, "0.e0"}, {-0.0001220703125L, {5, 3}, "0.e0"},
+};
+
+TEST(DecimalDigitsTest, BothRoutesGiveTheKnownDigits) {
+  for (const auto& [value, form, text] : kKnown) {
+    EXPECT_EQ(Show(ToDecimalDigits(value, form.precision, form.decimals)), text);
+    EXPECT_EQ(Show(ExactDecimalDigits(value, form.precision, form.decimals)), text);
+  }
+}
+
+// A value so close below a half that 18 digits cannot tell them apart counts as the half.
+TEST(DecimalDigitsTest, RoundsToEighteenDigitsBeforeTheForm) {
+  const double below = std::nextafter(2.5, 0.0);
+  EXPECT_EQ(Show(ToDecimalDigits(below, 2, 0)), "0.2e1");
+  EXPECT_EQ(Show(ExactDecimalDigits(below, 2, 0)), "0.2e1");
+  if (std::numeric_limits<long double>::digits >= 64) {
+    const long double closer = std::nextafter(2.5L, 0.0L);
+    EXPECT_EQ(Show(ToDecimalDigits(closer, 2, 0)), "0.3e1");
+    EXPECT_EQ(Show(ExactDecimalDigits(closer, 2, 0)), "0.3e1");
+  }
+}
+
+TEST(DecimalDigitsTest, KeptDigitsCarriesAndDropsTrailingZeros) {
+  EXPECT_EQ(Show(KeptDigits(100, 2, 2)), "0.1e3");
+  EXPECT_EQ(Show(KeptDigits(120, 3, 4)), "0.12e4");
+}
+
+// The integer route must give exactly the digits of the library's exact conversion, and they
+// must fit the form.
 TEST(DecimalDigitsTest, FastRouteMatchesTheExactConversionOnRandomValues) {
   ValueMaker maker;
   for (int i = 0; i < 100000; ++i) {
@@ -78,6 +135,8 @@
         ASSERT_EQ(fast, exact) << static_cast<double>(value) << " (" << form.precision << ", "
                                << form.decimals.value_or(-1) << "): " << Show(fast) << " vs "
                                << Show(exact);
+        ASSERT_TRUE(FitsForm(fast, form)) << Show(fast) << " (" << form.precision << ", "
+                                          << form.decimals.value_or(-1) << ")";
       }
     }
   }
